The command line of FrameWaveInput says too little when something is wrong. A mistyped mode, an unsupported sample rate, a stray argument and a forgotten value all get the same bare usage line, so the user has to guess the mistake. `--rate` or `--preview` without `--mode` and `--out` opens the window and is silently ignored, and so is `--help`.

Refusals should give the reason ahead of the usage line, still on standard error with exit code 2. Any of the program's own options should select the windowless run. `--help` should describe the options on standard output and exit with 0.

The command line has two weak spots, and each has its own cause. The parser knows exactly which check failed, but `Usage` takes no argument, so that knowledge is lost at each `return Usage()`. Separately, `main` decides between the window and the windowless run by looking for `--out` and `--mode` alone, although the parser also understands `--rate` and `--preview`.

Take `--mode canvas --out a.mp4 --rate 48000`. At present `KnownSampleRate` rejects 48000 and the user sees the synopsis with exit code 2. The supported rates are in that line, but nothing says that the rate is the problem. With a reason passed to `Usage`, standard error starts with `FrameWaveInput: unknown sample rate "48000"`, the same synopsis follows, and the exit code is still 2.

The second example is `--rate 8000` on its own. Neither string that `main` compares against is present, so the program builds a `QApplication` and opens the window, and the 8000 has no effect on that path. Once `main` recognises every option of the program, the call goes to `RunHeadless`, which accepts the rate and then answers `--mode is missing` with exit code 2. A caller would notice this difference, but the synopsis already marks `--mode` and `--out` as required, so such a call was never a valid way to ask for the window.

I considered letting the window take over the rate and the preview setting instead. The form does expose its controls, so it looks possible. However, `--mode` without `--out` is already refused today, so some options would preset the window while others would forbid it. One rule is easier to explain: an option of the program means a run without a window. Arguments that are not among the program's options, such as those meant for Qt, still reach the window as long as none of the program's options accompanies them.

To apply that rule I want one function, `IsOwnOption`, holding the five option names. `main` uses it to choose the path, and the parser uses it to tell a known option from a stray argument. If the two places kept separate lists, they could drift apart again, which is the present fault with `--rate` and `--preview`.

The missing value needs some care. The branches for `--mode`, `--out` and `--rate` each require `I + 1 < AArgc`, so an option in last position falls through to the final `else`, where it looks the same as an unknown word. I keep those conditions and put a branch just before the final `else`: when `IsOwnOption` is true there, the option can only be one of the three that take a value, because `--preview` and `--help` have been handled by then. The message is therefore `--out needs a value` for a trailing `--out`, and `unknown argument "foo"` for a stray `foo`.

The check after the loop currently joins two conditions, so it cannot say which one failed. I split it. Without a mode the answer is `--mode is missing`; with an empty `Settings.OutputFile` it is `--out must name the output file`. The second wording fits both an absent `--out` and an explicit empty string, since both leave the same empty member. When both are missing, the mode is reported first, and one reason per run is enough.

`--help` is a question and not a mistake, so it prints to standard output and returns 0. I handle it inside the loop, where an option is expected. This means that an argument following `--out` is still taken as the file name, whatever it looks like, as it is now. It also means that a mistake placed before `--help` is reported first; that answer includes the synopsis too, so I see no need for a separate scan ahead of the parser. The help returns before the `QGuiApplication` is created, so it works on a machine without a display.

The help has to explain the four modes, and their names sit in a table local to `ParseMode`. I move the table to namespace scope and give each entry a short description. `ParseMode` keeps searching the same names and values, and `Help` walks the same table, so a mode added there later appears in the help automatically. The descriptions follow what the core's header says about each mode: drawn on a canvas, written as bitmap bytes, drawn into a device context over a copy of the screen, or filled as raw YUV planes.

The synopsis text should exist once, so it gets a small function that takes the stream: `Usage` passes `stderr` and `Help` passes `stdout`. I leave its wording as it stands, because a script may look for it. For the default rate, the help reads `SampleRate` from a fresh `TFrameWaveSettings` instead of repeating the number. The header sets it to 44100, and the text follows if that default changes.

The comment at the top of the file also needs correcting. It says that the program opens its window with a display and runs without one given `--out`, which is already incomplete because `--mode` has the same effect. It should state the new rule, mention exit code 2 with the reason, and point to `--help`. A valid encoding command is parsed into the same settings as before, so its output and exit code have no reason to change.

Tests should run the program and check the exit code together with the stream. A bad mode, a rate of 48000, a trailing `--rate` and a stray word should each give 2, the matching reason and the synopsis on standard error. `--help` alone should give 0 and list the four mode names on standard output, without a display. `--preview` alone should now return 2 instead of opening a window.

A valid call belongs in the same group, for instance `--mode yuv --out x.mp4 --rate 8000`, to confirm that it still gets past the parser. Whether it can then encode depends on the media libraries being present, so that case probably belongs with whatever tests already need them. The refusal and help cases return before `LoadLibraries` is called, which keeps them cheap to run anywhere.

@@ -1,12 +1,13 @@
 // FrameWaveInput: encodes video frames that it draws itself and a rising tone
-// into an MP4 file. With a display it opens its window; with --out it runs
-// without one:
+// into an MP4 file. Without options of its own it opens its window; with any
+// of them it runs without one:
 //
 //   FrameWaveInput --mode canvas|bitmap|dc|yuv --out OUT.mp4 [--preview]
 //                  [--rate 44100|22050|11025|8000]
 //
 // prints the log, ends when the encoding has ended, and exits non-zero on
-// failure.
+// failure. A command line it cannot use is refused with the reason and exit
+// code 2; --help describes the options.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
@@ -27,20 +28,44 @@
 using ostrelix::TFrameWaveInputCore;
 using ostrelix::TFrameWaveSettings;
 
-int Usage() {
-  std::fprintf(stderr, "usage: FrameWaveInput --mode canvas|bitmap|dc|yuv --out OUT.mp4 "
-                       "[--preview] [--rate 44100|22050|11025|8000]\n");
+// The values of --mode, with their descriptions for the help.
+const struct {
+  const char *Name;
+  ostrelix::TFrameMode Mode;
+  const char *Text;
+} Modes[] = {{"canvas", ostrelix::fmCanvas, "drawn on a canvas"},
+             {"bitmap", ostrelix::fmBMP, "written as bitmap bytes"},
+             {"dc", ostrelix::fmDC, "drawn into a device context over a copy of the screen"},
+             {"yuv", ostrelix::fmYUV, "filled as raw YUV planes"}};
+
+void PrintSynopsis(std::FILE *AFile) {
+  std::fprintf(AFile, "usage: FrameWaveInput --mode canvas|bitmap|dc|yuv --out OUT.mp4 "
+                      "[--preview] [--rate 44100|22050|11025|8000]\n");
+}
+
+// Refuses the command line: the reason, then the synopsis.
+int Usage(const std::string &AReason) {
+  std::fprintf(stderr, "FrameWaveInput: %s\n", AReason.c_str());
+  PrintSynopsis(stderr);
   return 2;
 }
 
+// Answers --help on standard output.
+int Help() {
+  PrintSynopsis(stdout);
+  std::printf("\nWithout options the program opens its window. Options:\n"
+              "  --mode MODE  how the frames are delivered (required):\n");
+  for (const auto &Mode : Modes)
+    std::printf("                 %-7s %s\n", Mode.Name, Mode.Text);
+  std::printf("  --out FILE   the MP4 file to write (required)\n"
+              "  --preview    encode in real time with the video preview\n"
+              "  --rate HZ    the tone's sample rate, %s unless given\n"
+              "  --help       print this text\n",
+              TFrameWaveSettings().SampleRate.c_str());
+  return 0;
+}
+
 bool ParseMode(const std::string &AName, ostrelix::TFrameMode &AMode) {
-  const struct {
-    const char *Name;
-    ostrelix::TFrameMode Mode;
-  } Modes[] = {{"canvas", ostrelix::fmCanvas},
-               {"bitmap", ostrelix::fmBMP},
-               {"dc", ostrelix::fmDC},
-               {"yuv", ostrelix::fmYUV}};
   for (const auto &Mode : Modes)
     if (AName == Mode.Name) {
       AMode = Mode.Mode;
@@ -56,6 +81,14 @@
   return false;
 }
 
+// The program's options: any of them makes it run without its window.
+bool IsOwnOption(const char *AArg) {
+  for (const char *Option : {"--mode", "--out", "--rate", "--preview", "--help"})
+    if (std::strcmp(AArg, Option) == 0)
+      return true;
+  return false;
+}
+
 int RunHeadless(int AArgc, char **AArgv) {
   TFrameWaveSettings Settings;
   Settings.Preview = false;
@@ -63,23 +96,31 @@
   for (int I = 1; I < AArgc; ++I) {
     const std::string Arg = AArgv[I];
     if (Arg == "--mode" && I + 1 < AArgc) {
-      if (!ParseMode(AArgv[++I], Settings.Mode))
-        return Usage();
+      const std::string Name = AArgv[++I];
+      if (!ParseMode(Name, Settings.Mode))
+        return Usage("unknown mode \"" + Name + "\"");
       ModeGiven = true;
     } else if (Arg == "--out" && I + 1 < AArgc) {
       Settings.OutputFile = AArgv[++I];
     } else if (Arg == "--rate" && I + 1 < AArgc) {
       Settings.SampleRate = AArgv[++I];
       if (!KnownSampleRate(Settings.SampleRate))
-        return Usage();
+        return Usage("unknown sample rate \"" + Settings.SampleRate + "\"");
     } else if (Arg == "--preview") {
       Settings.Preview = true;
+    } else if (Arg == "--help") {
+      return Help();
+    } else if (IsOwnOption(AArgv[I])) {
+      // An option with a value gets here only as the last argument.
+      return Usage(Arg + " needs a value");
     } else {
-      return Usage();
+      return Usage("unknown argument \"" + Arg + "\"");
     }
   }
-  if (!ModeGiven || Settings.OutputFile.empty())
-    return Usage();
+  if (!ModeGiven)
+    return Usage("--mode is missing");
+  if (Settings.OutputFile.empty())
+    return Usage("--out must name the output file");
 
   // The drawn modes need Qt's fonts and, for the screen copy, a screen: a
   // display when there is one, Qt's offscreen screen otherwise. No window
@@ -119,7 +160,7 @@
 
 int main(int argc, char **argv) {
   for (int I = 1; I < argc; ++I)
-    if (std::strcmp(argv[I], "--out") == 0 || std::strcmp(argv[I], "--mode") == 0)
+    if (IsOwnOption(argv[I]))
       return RunHeadless(argc, argv);
 
   QApplication App(argc, argv);
